The printed pictures tests page every document at the scale a renderer starts with. The scale for pages shrunk to fit the paper, which decides how finely pictures go into a page, is not exercised here. Please cover pages shown at a quarter of their size. A picture used at many places, and one over the image budget at a small size, should keep their colour and take less data. A page-crossing picture should keep its parts in place without taking more data. A left-out picture used twice should be noted once, while a good picture beside it still prints.

`TPageRenderer` has `SetShownScale`, and its documentation says that a scale below 1 stands for pages shrunk to fit the paper, with the pictures going into them at the resolution that scale needs. The helper `Paged` constructs a renderer, walks `NextPage` to the end and collects the pages, but it never sets a scale. The first test goes through `RenderPageMetafiles`, whose signature takes no scale at all. If shrunk pages lost a picture, moved a part of it or still carried the full resolution, these tests would not notice.

The smallest opening is an optional third parameter on `Paged`. I call it `shownScale` and give it the default 1, and the function calls `SetShownScale` only when the value differs from 1. The existing two-argument calls therefore drive the renderer exactly as they do now, without an extra call that might hide a wrong starting value. The scale is set before the first page is requested, which is when a caller that shrinks pages has to know it.

I considered adding the scale as a further test parameter of the existing suites. That would multiply the cases, and several of the present expectations do not carry over. The page-crossing picture encodes its row and column in each pixel, for instance, and an exact comparison of those codes cannot hold once neighbouring pixels are averaged. Separate tests with expectations suited to a coarser picture are clearer, and they leave every existing check as strict as it is.

For the scale I choose 0.25, named `ShrunkScale`. It is far enough from 1 that the resolution must drop clearly wherever the source has many more pixels than the page shows. A value such as 0.9 might disappear in the rounding of a decoder that only reduces by whole factors, and the size comparison would then depend on details that this file should not pin down.

The first new test uses one 800 x 800 picture at eight places of 80 x 80. It pages the same markup twice, once plainly and once with `ShrunkScale`, and expects the shrunk page's `Data()` to be strictly smaller. Comparing the two runs is better than a fixed byte limit, because the text and layout records should be the same in both and the picture data accounts for the difference.

Less data alone would also be satisfied by a page that drops the picture, so the colour has to be checked as well. `TealPoints` counts the points of the played-back page that are within 6 of teal in each channel. I ask for at least 8 x 70 x 70, which is 39200 of the 51200 points the places cover. This tolerates a softened border while still failing if even two of the eight places are empty, since six full places give only 38400.

Both tests of many places need the same markup at different sizes, so the loop that builds it moves into `UsesOf`, which takes the name and the side. With side 10 it yields `<img src="picture.png" width=10 height=10> ` eight times inside one paragraph. That is what the existing test builds by hand today, so the document it loads stays the same character for character.

The picture that crosses pages needs a different kind of check. Its code is row x 1024 + column, so the red channel is the row divided by 64, rounded down. A point from row 700 and column 300 has the code 717100, and its red value is 10. If rows 700 and 701 are averaged, green changes, but red is still 10. Only around a multiple of 64 rows can averaging give a neighbouring value, which is why the comparison allows a difference of 1.

The test therefore plays back the plain page and the shrunk page and compares red at the same points. A part drawn far from its place, or a missing part that leaves white with red 255, fails. A shift of a few rows can pass, and I accept that limit, because a coarser picture cannot state its rows exactly. The sampling begins at y 16 and x 37, and points whose plain row lies within 16 of either end of the picture are skipped, since rounding at the borders says nothing about where a part lies. White points of the plain page decode to row 16383 and drop out through the same condition.

For this picture I expect the shrunk page to be no larger than the plain one, instead of strictly smaller. It is shown at its own size, so the surplus of pixels is small, and how much of it a quarter scale removes depends on how many pixels per shown pixel the printing code keeps. That choice probably belongs to `TPrintedPictures`, and I do not want to fix it from here. The number of pages must be equal in both runs, because the scale concerns the pictures and not the layout.

The pictures over the lowered budget take a separate path, because they cannot be held whole and are decoded at a reduced size. With `width=100 height=80`, a 1200 x 1000 source has twelve pixels across for each one shown, so a quarter scale has plenty to save and the strict comparison is safe for both the PNG and the JPEG. The inner area of 40 x 30 points must be teal throughout. At its own size I check only that the picture prints and is not reported as left out, for the same reason as with the page-crossing picture.

The left-out pictures have their own contract: `TLeftOutPictures::Note` keeps a picture once, with the first reason given. The new test names the bad picture at two places on a shrunk page and expects one item with the source `picture.png` and the parameter's `Reason`. The reason should not vary with the scale, since an interlaced PNG is decoded only whole and broken data is broken at any size.

Between those two places stands a good picture, `whole.png`, of 200 x 160 pixels, shown at 100 x 80. It has to print, which shows that one failure does not take its neighbours along. The teal count must lie between 90 x 70 and 100 x 80, so the good picture is there and the left-out ones add no teal. To make this small file, `TealPicture` takes a width and height that default to `OverWidth` and `OverHeight`, so the calls without arguments still produce the large picture.

Nothing in the program has to change, as the tests only exercise behaviour that the renderer's header already promises. The new tests for the first two suites stand after `PlayedBack`, because they need `Paged` and its companions. GoogleTest accepts a `TEST_P` after the suite's instantiation, so moving the helpers further up is unnecessary. The comment at the top of the file also gains a sentence on shrunk pages, because it serves as the summary of what is covered.

@@ -6,6 +6,8 @@
 // A picture with more pixels than the image budget (lowered here, so that pictures of 1200 x
 // 1000 stand for large ones) prints decoded at the size the pages show it at; one that
 // cannot be decoded so, or whose data turns out broken, is left out and noted with why.
+// On pages that will be shown shrunk to fit the paper, the pictures stay at their places and
+// go into the pages at the lower resolution that the shrunk pages need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,14 @@
 constexpr int Side = 800, Uses = 8;
 constexpr uint32_t Teal = 0x008080;  // 0x00RRGGBB
 
+// A paragraph that shows the picture at Uses places of side x side pixels.
+std::string UsesOf(const std::string& name, int side) {
+  const std::string size = std::to_string(side);
+  std::string html = "<p>";
+  for (int i = 0; i < Uses; ++i) html += "<img src=\"" + name + "\" width=" + size + " height=" + size + "> ";
+  return html + "</p>";
+}
+
 struct TPictureFile {
   const char* Name;
   // Writes a Side x Side picture of the colour into the folder under Name.
@@ -54,10 +64,8 @@
 TEST_P(PrintedPictures, ManyPlacesOfOnePictureShareOneDecodingAndOneReduction) {
   TTempDirectory dir("wendrel-printed-pictures");
   GetParam().Write(dir, GetParam().Name);
-  std::string html = "<html><body><p>";
-  for (int i = 0; i < Uses; ++i) html += "<img src=\"" + std::string(GetParam().Name) + "\" width=10 height=10> ";
   THtmlTestDocument document;
-  document.Load(html + "</p></body></html>", dir.PathOf("doc.html"));
+  document.Load("<html><body>" + UsesOf(GetParam().Name, 10) + "</body></html>", dir.PathOf("doc.html"));
 
   const TPageMetafileList pages = RenderPageMetafiles(document.Document(), 718, 1047);
   ASSERT_EQ(pages.size(), 1u);
@@ -156,11 +164,12 @@
 
 constexpr int OverWidth = 1200, OverHeight = 1000;
 constexpr int64_t LoweredBudget = 1000000;  // a page of 718 x 1047 pixels fits, the pictures do not
-
-TDibImage TealPicture() {
-  TDibImage image(OverWidth, OverHeight, pf24bit);
-  for (int y = 0; y < OverHeight; ++y)
-    for (int x = 0; x < OverWidth; ++x) image.SetRgb(x, y, Teal);
+constexpr double ShrunkScale = 0.25;        // of pages shown at a quarter of their width and height
+
+TDibImage TealPicture(int width = OverWidth, int height = OverHeight) {
+  TDibImage image(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetRgb(x, y, Teal);
   return image;
 }
 
@@ -170,10 +179,12 @@
   std::vector<TLeftOutPictures::TItem> LeftOut;
 };
 
-TPagedDocument Paged(const TTempDirectory& dir, const std::string& html) {
+// Pages the document; a shownScale other than 1 is the scale its pages will be shown at.
+TPagedDocument Paged(const TTempDirectory& dir, const std::string& html, double shownScale = 1) {
   THtmlTestDocument document;
   document.Load("<html><body>" + html + "</body></html>", dir.PathOf("doc.html"));
   TPageRenderer renderer(document.Document(), PartPageWidth, PartPageHeight);
+  if (shownScale != 1) renderer.SetShownScale(shownScale);
   TPagedDocument paged;
   while (std::unique_ptr<TMetafile> page = renderer.NextPage()) paged.Pages.push_back(std::move(page));
   paged.LeftOut = renderer.LeftOutPictures().Items();
@@ -196,6 +207,48 @@
   TBitmap played(1, 1, pf24bit);
   page.AssignTo(played);
   return played;
+}
+
+TEST_P(PrintedPictures, ShrunkPagesHoldASmallerReduction) {
+  TTempDirectory dir("wendrel-printed-pictures");
+  GetParam().Write(dir, GetParam().Name);
+  const std::string html = UsesOf(GetParam().Name, 80);
+  const TPagedDocument full = Paged(dir, html);
+  const TPagedDocument shrunk = Paged(dir, html, ShrunkScale);
+  ASSERT_EQ(full.Pages.size(), 1u);
+  ASSERT_EQ(shrunk.Pages.size(), 1u);
+  EXPECT_LT(shrunk.Pages[0]->Data().size(), full.Pages[0]->Data().size());
+  // 70 x 70 of each 80 x 80 place at least.
+  EXPECT_GE(TealPoints(PlayedBack(*shrunk.Pages[0]), {0, 0, PartPageWidth, PartPageHeight}), Uses * 70 * 70);
+}
+
+TEST_P(PartsOfALargePicture, LieAtTheSamePlacesOnShrunkPages) {
+  TTempDirectory dir("wendrel-large-picture");
+  GetParam().Write(dir, GetParam().Name);
+  const std::string html = "<img src=\"" + std::string(GetParam().Name) + "\">";
+  const TPagedDocument full = Paged(dir, html);
+  const TPagedDocument shrunk = Paged(dir, html, ShrunkScale);
+  ASSERT_GE(full.Pages.size(), 3u);
+  ASSERT_EQ(shrunk.Pages.size(), full.Pages.size());
+  for (size_t page = 0; page < full.Pages.size(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    EXPECT_LE(shrunk.Pages[page]->Data().size(), full.Pages[page]->Data().size());
+    const TBitmap expected = PlayedBack(*full.Pages[page]);
+    const TBitmap played = PlayedBack(*shrunk.Pages[page]);
+    int points = 0;
+    for (int y = 16; y < PartPageHeight; y += 31)
+      for (int x = 37; x < PartPageWidth; x += 37) {
+        const uint32_t code = expected.Image().GetRgb(x, y);
+        const int row = static_cast<int>(code / 1024);
+        if (row < 16 || row >= LargeHeight - 16) continue;  // the page, or an end of the picture
+        ++points;
+        // Red is row / 64: it outlasts the averaging of neighbouring pixels, but for a step
+        // of one where the rows of two values meet.
+        ASSERT_NEAR(static_cast<int>(played.Image().GetRgb(x, y) >> 16), static_cast<int>(code >> 16), 1)
+            << x << ", " << y;
+      }
+    EXPECT_GT(points, 0);
+  }
 }
 
 struct TOverBudgetFile {
@@ -234,6 +287,27 @@
   EXPECT_EQ(TealPoints(screen, {40, 25, 80, 55}), 40 * 30);
 }
 
+TEST_P(PicturesOverTheBudget, PrintOnShrunkPagesToo) {
+  TTempDirectory dir("wendrel-over-budget");
+  dir.WriteFile(GetParam().Name, GetParam().Bytes());
+  const TPixelBudget budget(LoweredBudget);
+  const std::string source = GetParam().Name;
+  // Small: the shrunk page needs fewer pixels of the picture.
+  const std::string small = "<img src=\"" + source + "\" width=100 height=80>";
+  const TPagedDocument full = Paged(dir, small);
+  const TPagedDocument shrunk = Paged(dir, small, ShrunkScale);
+  ASSERT_EQ(full.Pages.size(), 1u);
+  ASSERT_EQ(shrunk.Pages.size(), 1u);
+  EXPECT_TRUE(shrunk.LeftOut.empty());
+  EXPECT_LT(shrunk.Pages[0]->Data().size(), full.Pages[0]->Data().size());
+  EXPECT_EQ(TealPoints(PlayedBack(*shrunk.Pages[0]), {40, 25, 80, 55}), 40 * 30);
+  // At its own size.
+  const TPagedDocument large = Paged(dir, "<img src=\"" + source + "\">", ShrunkScale);
+  ASSERT_EQ(large.Pages.size(), 1u);
+  EXPECT_TRUE(large.LeftOut.empty());
+  EXPECT_EQ(TealPoints(PlayedBack(*large.Pages[0]), {300, 300, 400, 400}), 100 * 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PicturesOverTheBudget,
                          testing::Values(TOverBudgetFile{"picture.png", [] { return EncodePng(TealPicture(), false); }},
                                          TOverBudgetFile{"picture.jpg",
@@ -259,6 +333,24 @@
   const TPagedDocument paged = Paged(dir, "<p>before</p><img src=\" picture.png \" width=300><p>after</p>");
   ASSERT_EQ(paged.Pages.size(), 1u);
   EXPECT_EQ(TealPoints(PlayedBack(*paged.Pages[0]), {0, 0, PartPageWidth, PartPageHeight}), 0);
+  ASSERT_EQ(paged.LeftOut.size(), 1u);
+  EXPECT_EQ(StringToUtf8(paged.LeftOut[0].Source), "picture.png");
+  EXPECT_EQ(StringToUtf8(paged.LeftOut[0].Reason), GetParam().Reason);
+}
+
+TEST_P(PicturesLeftOutOfPages, AreNotedOnceOnShrunkPagesBesideAPictureThatPrints) {
+  TTempDirectory dir("wendrel-left-out");
+  dir.WriteFile("picture.png", GetParam().Bytes());
+  dir.WriteFile("whole.png", EncodePng(TealPicture(200, 160), false));
+  const TPixelBudget budget(LoweredBudget);
+  const std::string leftOut = "<p><img src=\"picture.png\" width=60 height=50></p>";
+  const TPagedDocument paged =
+      Paged(dir, leftOut + "<p><img src=\"whole.png\" width=100 height=80></p>" + leftOut, ShrunkScale);
+  ASSERT_EQ(paged.Pages.size(), 1u);
+  // The teal on the page is that of the one place of whole.png.
+  const int teal = TealPoints(PlayedBack(*paged.Pages[0]), {0, 0, PartPageWidth, PartPageHeight});
+  EXPECT_GE(teal, 90 * 70);
+  EXPECT_LE(teal, 100 * 80);
   ASSERT_EQ(paged.LeftOut.size(), 1u);
   EXPECT_EQ(StringToUtf8(paged.LeftOut[0].Source), "picture.png");
   EXPECT_EQ(StringToUtf8(paged.LeftOut[0].Reason), GetParam().Reason);
